The grey picture enlargement test leaves its temporary folder behind in /tmp when writing the picture fails, because the test stops before it cleans up. The folder and any picture in it should be removed however the test body is left, so that failing runs do not litter the machine.

GreyPictureGivesThreeEqualPlanes makes a folder with mkdtemp, writes grey.png into it, reads it back, and only then calls std::remove and rmdir. Between the creation and that cleanup stands ASSERT_TRUE(cv::imwrite(path, grey)). A failed ASSERT returns from the test function at once, and an exception from imwrite or imread leaves it just as early. On any of those ways out the two cleanup calls are skipped.

Take imwrite returning false, with mkdtemp having produced /tmp/enlarge-test-a1B2c3. Under the present lines the test fails and that folder stays, perhaps with a partly written grey.png in it. Once the cleanup belongs to a destructor, the same failure still fails the test, but leaving the function removes the file if there is one, and then the folder. If no file was written, std::remove merely reports an error that nobody reads, and rmdir still succeeds on the empty folder. On a successful run both are removed as well, only at the end of the test instead of right after imread, which does not matter because colour is already in memory.

I could store the result of imwrite, clean up, and assert afterwards, but that does not cover an exception, and the next assertion placed before the cleanup would bring the leak back. Encoding and decoding in memory would need no folder, yet the test is about a picture that is read with colour forced, so I want to keep the real imread. A small struct that owns the folder and the path fits best. Its members depend on one another in order: mkdtemp fills in the folder name first, and the path is built from the result. Copying has to be ruled out, since two owners would both clean up.

If mkdtemp itself fails, there is nothing to remove, so the destructor must do nothing and the test must still stop at an assertion. std::remove for a path is declared in cstdio, so I include that header directly. The checks on the picture itself stay as they are, and I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -179,16 +180,28 @@
     cv::setNumThreads(threads);
 }
 
+// A new folder and the path of a picture in it, both removed at the end of the scope, a failed assertion included.
+struct TemporaryPicture {
+    std::string folder = "/tmp/enlarge-test-XXXXXX";
+    const bool made = mkdtemp(&folder[0]) != nullptr;  // fills in the folder's name, which the path then takes
+    const std::string path = folder + "/grey.png";
+
+    TemporaryPicture() = default;
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    ~TemporaryPicture() {
+        if (!made) return;
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 // A grey picture read with colour forced has three equal channels, which then scale identically.
 TEST(EnlargeColour, GreyPictureGivesThreeEqualPlanes) {
-    char folder[] = "/tmp/enlarge-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/grey.png";
+    TemporaryPicture picture;
+    ASSERT_TRUE(picture.made);
     const cv::Mat grey = noise({21, 9}, CV_8UC1, 3);
-    ASSERT_TRUE(cv::imwrite(path, grey));
-    const cv::Mat colour = cv::imread(path, cv::IMREAD_COLOR);
-    std::remove(path.c_str());
-    rmdir(folder);
+    ASSERT_TRUE(cv::imwrite(picture.path, grey));
+    const cv::Mat colour = cv::imread(picture.path, cv::IMREAD_COLOR);
     ASSERT_EQ(colour.type(), CV_8UC3);
 
     const std::array<cv::Mat, 3> planes = splitPlanes(colour);
